The DIMENSIONS command asks for two array dimensions, then whether to create the memory and the variance arrays. Its help says that answering NO "saves memory", but not how much. Dimensions up to 100000 are accepted, so the user finds out that a choice is too large only when the reservation fails.

The help of these four questions should state sizes: what the present arrays take, what the dimensions being entered would need, and what YES and NO cost at the two creation questions. It should also say that the present arrays stay until the new ones are reserved. The questions, defaults and accepted answers stay as they are.

kyt_dimensions puts four questions: the X dimension, the Y dimension, CREATE MEMORY and CREATE VARIANCE ARRAYS. Each one passes a single help line to its prompt. The two logical questions say that NO saves memory, and the two integer questions only repeat what is being entered. With a range of 1 to 100000 in each direction, the amounts at stake run from about a hundred kilobytes to well over a hundred gigabytes, and the help gives no hint of where a given answer falls.

The user therefore has to work out the size by hand, and that takes knowledge of which blocks exist. According to the description of KYT_ARRAYS, every reservation holds the data, two axes, a mask of one byte per element and the work array. The memory adds a second set of data and axes. The variances add one block, or two when the memory exists as well. The function already holds everything this calculation needs at the moment it asks.

I want the figures in the help lines and not in the question texts. The question text and its default are what a user or a recorded macro meets on every run, so they should not move. The help appears on "?" and after a bad answer, which is when a user wants guidance. The existing help sentence stays first in each list, and the sizes follow it as additional lines with the help count raised to match.

The sum belongs in one small helper, reserved_bytes, which takes the two dimensions and the two choices and follows the blocks that KYT_ARRAYS reserves. It works in double. The product 100000 times 100000 does not fit in an int, whereas a double holds all these byte counts exactly. A second helper, size_text, turns the result into kB, MB or GB with one decimal, in steps of 1000. It needs nothing smaller than kB, because the work array of kMaxVecValues by kMaxVectors floats alone is 100000 bytes.

For the present arrays I look at the MDATA and VARIANCES pointers instead of the flags. The description of KYT_FREEARRAYS says that an input may turn VARIANCES_EXIST off while the variance arrays remain reserved. In that case the flag would understate what the program really occupies. The flags still supply the defaults of the two creation questions, exactly as they do now.

Each question should count with the answers already given. At the X question the help describes the present arrays. At the Y question it combines the X dimension just entered with the present Y dimension, and assumes the same memory and variance arrays as now. At CREATE MEMORY both dimensions are known but the variance choice is not, so the two totals are given without variance arrays and the line says so. At the last question the totals for YES and NO are complete. A lambda that captures xdim and ydim by reference keeps this order right without repeating the arguments.

The last question also needs a word about the overlap. The function reserves the new arrays before it releases the old ones, so for a while the program needs both amounts. A total for the new set alone could look affordable and still fail. I therefore give the present size once more there, with the statement that those arrays stay until the new ones are reserved.

Take present arrays of 512 by 512 with a memory and no variances, and a user who enters 2048 for both dimensions. Today "?" at CREATE MEMORY shows only "YES is required for many operations, NO saves memory". With the change, the X help adds that the present arrays take 2.5 MB, and the Y help adds that 2048 by 512 needs 9.6 MB. CREATE MEMORY then shows 37.9 MB for YES and 21.1 MB for NO. If the answer is YES, CREATE VARIANCE ARRAYS shows 71.4 MB for YES and 37.9 MB for NO. At the other extreme, 10 by 10 gives 101.1 kB with the memory and 100.6 kB without it, so the difference remains readable even for tiny arrays.

An escape at one of the questions needs no special handling. The variables keep valid values, building a help text has no side effects, and the check after the last question still returns before anything is released. The figures are the nominal size of the blocks, without any overhead of the allocator, which is enough for choosing between YES and NO. The longest help list has three lines, so the pager should probably show it without stopping, but that still has to be checked.

A test should ask for help at each question and compare the sizes for one known pair of dimensions, including CREATE VARIANCE ARRAYS after both YES and NO to the memory. It should also cover VARIANCES_EXIST switched off while the VARIANCES pointer is still set, because the present size must then include those arrays. Finally, a run that gives only the four answers should leave the same dimensions and flags as it does today.

@@ -3,6 +3,7 @@
 #include "kyt_data_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "io.h"
@@ -27,6 +28,21 @@
 // so the memory's own pointer is tested as well.
 bool memory_variances_usable(const KytSession& s) {
   return variances_usable(s) && KYT_COM_ARRAYS.MVARIANCES != nullptr;
+}
+
+// The bytes KYT_ARRAYS reserves for dimensions of XDIM x YDIM, with or without the memory and the
+// variance arrays. Computed in double, because 100000 x 100000 elements do not fit in an int.
+double reserved_bytes(int xdim, int ydim, bool memory, bool variances) {
+  const double elements = static_cast<double>(xdim) * ydim;
+  const double values = elements * sizeof(float);
+  const double axes = (static_cast<double>(xdim) + ydim) * sizeof(float);
+  // The mask holds one byte per element.
+  double bytes = values + axes + elements;
+  if (memory) bytes += values + axes;
+  // The memory has variances of its own.
+  if (variances) bytes += memory ? 2.0 * values : values;
+  // The work array has the same size whatever the dimensions are.
+  return bytes + static_cast<double>(kMaxVecValues) * kMaxVectors * sizeof(float);
 }
 
 // Leaves the pixel sizes alone, because they do not always carry over unchanged: TRANSPOSE
@@ -80,6 +96,21 @@
   int local = kStatusGood;
   MA_RCOPY(a.XMAXDAT, 1, a.XAXIS, 1, 1, e.XNUMDAT, 1, a.XMAXDAT, 1, a.MXAXIS, local);
   MA_RCOPY(a.YMAXDAT, 1, a.YAXIS, 1, 1, e.YNUMDAT, 1, a.YMAXDAT, 1, a.MYAXIS, local);
+}
+
+// BYTES for a help line, in steps of 1000: "2.5 MB". The work array alone takes 100 kB, so no
+// smaller unit is needed.
+std::string size_text(double bytes) {
+  const char* const units[] = {"kB", "MB", "GB"};
+  double size = bytes / 1000.0;
+  int unit = 0;
+  while (size >= 1000.0 && unit < 2) {
+    size /= 1000.0;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
 }
 
 // Limits an extent to array dimensions of XMAX x YMAX.
@@ -212,23 +243,44 @@
 }
 
 // Reserves the new arrays before it releases the old ones, so both sets exist together for a while
-// and a failure can fall back to the old set. Pixels are not carried over.
+// and a failure can fall back to the old set. Pixels are not carried over. The help of each
+// question says how much room the arrays take.
 void kyt_dimensions(KytSession& s, int& status) {
   if (status != kStatusGood) return;
   KytComArrays& a = KYT_COM_ARRAYS;
   ProgramFlags& f = s.flags;
   int xdim = a.XMAXDAT, ydim = a.YMAXDAT;
+  // The pointers tell what is reserved now, because an input may turn VARIANCES_EXIST off while
+  // the arrays stay.
+  const bool old_memory = a.MDATA != nullptr, old_variances = a.VARIANCES != nullptr;
+  // Uses xdim and ydim as they are at the call, so each help text counts with the answers so far.
+  const auto need = [&xdim, &ydim](bool with_memory, bool with_variances) {
+    return size_text(reserved_bytes(xdim, ydim, with_memory, with_variances));
+  };
+  const std::string present = need(old_memory, old_variances);
   const std::vector<std::string> bounds = {"Must be within specified bounds"};
-  IO_INPI(true, 1, 100000, true, "ARRAY X DIMENSION", 1,
-          {"Enter X dimension for internal data arrays"}, 1, bounds, xdim, status);
-  IO_INPI(true, 1, 100000, true, "ARRAY Y DIMENSION", 1,
-          {"Enter Y dimension for internal data arrays"}, 1, bounds, ydim, status);
+  IO_INPI(true, 1, 100000, true, "ARRAY X DIMENSION", 2,
+          {"Enter X dimension for internal data arrays",
+           "The present arrays of " + std::to_string(xdim) + " by " + std::to_string(ydim) +
+               " take " + present},
+          1, bounds, xdim, status);
+  IO_INPI(true, 1, 100000, true, "ARRAY Y DIMENSION", 2,
+          {"Enter Y dimension for internal data arrays",
+           std::to_string(xdim) + " by " + std::to_string(ydim) + " needs " +
+               need(old_memory, old_variances) + " with the same memory and variance arrays"},
+          1, bounds, ydim, status);
   bool memory = f.MEMORY_EXISTS, variances = f.VARIANCES_EXIST;
   const std::vector<std::string> yes_no = {"Must enter YES or NO"};
-  IO_INPL(true, 0, 1, true, "CREATE MEMORY", 1,
-          {"YES is required for many operations, NO saves memory"}, 1, yes_no, memory, status);
-  IO_INPL(true, 0, 1, true, "CREATE VARIANCE ARRAYS", 1,
-          {"YES if error analysis is required, NO saves memory"}, 1, yes_no, variances, status);
+  IO_INPL(true, 0, 1, true, "CREATE MEMORY", 2,
+          {"YES is required for many operations, NO saves memory",
+           "Without variance arrays YES needs " + need(true, false) + " in all, NO " +
+               need(false, false)},
+          1, yes_no, memory, status);
+  IO_INPL(true, 0, 1, true, "CREATE VARIANCE ARRAYS", 3,
+          {"YES if error analysis is required, NO saves memory",
+           "YES needs " + need(memory, true) + " in all, NO " + need(memory, false),
+           "The present arrays, " + present + ", stay until the new ones are reserved"},
+          1, yes_no, variances, status);
   // Every answer is in before anything is released.
   if (status != kStatusGood) return;
 
